The page's one progress dialog is reused for every operation, but the tests of when it appears only count its appearances. An operation could come up under the wrong text, or with the countdown of the operation before it, and those tests would still pass. We want them to pin down what the operator reads: the dialog carries the running operation's own text when the work asks for it, after a moment, on a dropped click, and after an escaped operation. An operation without a wait must show no leftover countdown.

The helper `ShownCount` connects to `CProgress::shownToOperator` and does one thing: it increments `count`. Every test built on it can therefore say how often the dialog appeared, but not what it said when it did. The comment above `TheDialogShowsWhenAskedForOrAfterAMoment` begins with "The progress text is on the screen before the exchange it names", yet nothing in that test looks at a text.

The gap matters because the dialog is one object per page, reused for each operation. Reuse is where stale state creeps in: a text or a countdown from the previous operation may survive into the next one. The operator would then read that the program is doing something it finished a while ago. A pure count cannot notice this, since a dialog with the wrong text appears exactly as often as one with the right text.

Take the two operations in `TheDialogShowsWhenAskedForOrAfterAMoment`. Neither states a `.text`, so both probably run under the default, and a mix-up between them could not show even if someone looked. Suppose I give them `kGettingData` and `kSwitchingInput`, and a regression leaves the first text in the dialog for the second. Under the present checks `shown.count` goes from 1 to 2 and the test passes. With the texts recorded, the list holds the `kGettingData` text twice where the test expects the two different operations' texts, and it fails.

So I let `ShownCount` also keep the text at each appearance, in a vector called `texts`. The slot is the right place to read it, because it runs at the moment the dialog reports itself on the screen. Reading `ShownTextForTest` only after the operation would be weaker: it would give whatever was set last, even if the text had been corrected after the operator had already seen a wrong one. I keep the struct's name and its `count`, so tests that only need the number go on as they are.

Threads need a little care. `count` is atomic because workers poll it, while a vector of strings is not safe to share in that way. I therefore push the text before incrementing `count`, so a worker that sees the new count knows the record for that appearance is complete. The tests themselves read `texts` only from the UI thread, and a comment on the member says so.

For the expected value I do not want to copy literal wording into this file. `CProgress::Text` already maps a `ProgressText` and a language to the wording, and the dialog has a public `language` member that it takes over when it is shown. A small function `TextOf` combines the two, so the tests hold in whichever language the dialog came up in. It must be called after the dialog has appeared, and each new check does that.

I store and compare `std::string` rather than `QString`. googletest prints a `std::string` as readable text, whereas a `QString` may come out as a list of raw elements, depending on the library versions. When one of these checks fails, the two texts side by side are the whole diagnosis, so the conversion is worth it. It costs one standard include.

The first test to sharpen is the one about asking and about the moment. `shownWhenAsked` already proves that the dialog is up when `ShowProgress` returns to the worker. Together with the first entry of `texts`, this finally backs the comment's claim that the text is on the screen before the exchange. The second entry covers the dialog that appears by itself because the work goes on, which the loop on `shown.count < 2` forces.

The click case is a different way into the same dialog. The work never asks for it; the dropped click brings it up. I give that operation the text `kSwitchingInput` and expect exactly one recorded text, that one. The existing checks that the count is 1 and that `clicks` stays 0 remain, so the test still proves the click is not carried out.

`ASecondOperationStartsAfterTheFirstHasEnded` runs both of its operations under `kSwitchingInput`, and the second never asks for the dialog. That hides the most interesting reuse, the one after an Escape. I give the second operation `kProceeding` and let it call `ShowProgress` after it has noted `firstDone`. I then compare only the first and the last recorded text. While the second `Run` waits for the first worker, the dialog is shown again under the first text, and how often that is recorded depends on timing, so an exact list would be brittle there.

Two situations have no test to extend, so they get their own. The first alternates an operation with empty work, stated as `kSwitchingInput`, with operations that ask for the dialog as `kGettingData`, `kUpImage` and `kProceeding`. The silent operation should leave no trace, so the expected list has three entries, none of them `kSwitchingInput`. If the silent text leaked into the next appearance, the list would differ at its first entry, provided the wordings differ, which they probably do for these names.

The second new test is about the countdown. An operation with `waitMs` 2000 calls `Wait` under the fake clock, and afterwards `ShowsCountdownForTest` must be true. The next operation states no wait and asks for the dialog, and afterwards the same query must be false. The dialog's contract is that a bar counts only when the fixed wait is above 0, so the second expectation follows directly. The fake clock keeps the 2000 milliseconds from being slept for real.

I considered checking the seconds shown through `CountdownTextForTest` as well, but the dialog appears to count in real time while the fake clock shortens the worker's sleep. Any exact figure would then depend on how busy the machine is. Whether a countdown is there at all is the property that reuse can break, and it is stable. I also leave out a check that the wordings of the names used here differ, because that belongs to the dialog's own tests.

None of this touches the program or weakens an existing expectation. In the second-operation test I guard the list with `ASSERT_FALSE(shown.texts.empty())` before taking its front and back, so a dialog that never appears is a clean failure instead of undefined behaviour. By then the worker has been waited for and the `releaser` thread joined, so leaving the test early at that point is safe. The other checks compare whole vectors and need no such guard.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,13 +143,23 @@
     EXPECT_EQ(order, (std::vector<const char*>{"follow-up", "later"}));
 }
 
-// Counts the times the dialog appeared.
+// Counts the times the dialog appeared and keeps the text it showed each time.
 struct ShownCount {
     explicit ShownCount(CProgress& progress) {
-        QObject::connect(&progress, &CProgress::shownToOperator, &progress, [this] { ++count; });
+        QObject::connect(&progress, &CProgress::shownToOperator, &progress, [this, &progress] {
+            // Before the count, so that whoever sees the new count finds the text recorded.
+            texts.push_back(progress.ShownTextForTest().toStdString());
+            ++count;
+        });
     }
     std::atomic<int> count{0};
+    std::vector<std::string> texts;  // for the UI thread only
 };
+
+// The wording of `text` in the language the dialog took when it was last shown.
+std::string TextOf(const CProgress& progress, ProgressText text) {
+    return CProgress::Text(text, progress.language).toStdString();
+}
 
 // A plain send (one frame and its pause) runs on the worker without a flash of the dialog,
 // while the UI thread goes on with its events; the follow-up and later steps still come in
@@ -182,21 +193,59 @@
     CBackgroundOperation operation(&page);
     ShownCount shown(operation.Progress());
     int shownWhenAsked = -1;
-    operation.Run({.work = [&](OperationSteps& steps) {
-        steps.ShowProgress();
-        shownWhenAsked = shown.count;
-        steps.ShowProgress();  // once per operation
-    }});
+    operation.Run({.text = ProgressText::kGettingData, .work = [&](OperationSteps& steps) {
+                       steps.ShowProgress();
+                       shownWhenAsked = shown.count;
+                       steps.ShowProgress();  // once per operation
+                   }});
     operation.WaitForWorker();
     EXPECT_EQ(shownWhenAsked, 1);
     EXPECT_EQ(shown.count, 1);
 
-    operation.Run({.work = [&](OperationSteps&) {
-        while (shown.count < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }});
+    operation.Run({.text = ProgressText::kSwitchingInput, .work = [&](OperationSteps&) {
+                       while (shown.count < 2) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                   }});
     EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                               TextOf(operation.Progress(), ProgressText::kGettingData),
+                               TextOf(operation.Progress(), ProgressText::kSwitchingInput)}));
+}
+
+// One dialog serves every operation of the page: each comes up under its own text, also right
+// after a plain send whose text was never on the screen.
+TEST(CommonBackgroundOperation, EachOperationBringsItsOwnTextToTheSharedDialog) {
+    QWidget page;
+    CBackgroundOperation operation(&page);
+    ShownCount shown(operation.Progress());
+    std::vector<std::string> expected;
+    for (const ProgressText text :
+         {ProgressText::kGettingData, ProgressText::kUpImage, ProgressText::kProceeding}) {
+        operation.Run({.text = ProgressText::kSwitchingInput, .work = [](OperationSteps&) {}});
+        operation.Run(
+            {.text = text, .work = [](OperationSteps& steps) { steps.ShowProgress(); }});
+        operation.WaitForWorker();
+        expected.push_back(TextOf(operation.Progress(), text));
+    }
+    EXPECT_EQ(shown.texts, expected);
+}
+
+// The countdown belongs to the operation that stated the wait, not to the dialog.
+TEST(CommonBackgroundOperation, AnOperationWithoutAWaitShowsNoCountdownOfTheOneBefore) {
+    ScopedFakeClock fake;
+    QWidget page;
+    CBackgroundOperation operation(&page);
+    operation.Run({.text = ProgressText::kProceeding,
+                   .waitMs = 2000,
+                   .work = [](OperationSteps& steps) { steps.Wait(); }});
+    operation.WaitForWorker();
+    EXPECT_TRUE(operation.Progress().ShowsCountdownForTest());
+
+    operation.Run({.text = ProgressText::kSwitchingInput,
+                   .work = [](OperationSteps& steps) { steps.ShowProgress(); }});
+    operation.WaitForWorker();
+    EXPECT_FALSE(operation.Progress().ShowsCountdownForTest());
 }
 
 // While an operation runs without its dialog the page looks idle: a click there is not carried
@@ -211,15 +260,17 @@
     CBackgroundOperation operation(&page);
     ShownCount shown(operation.Progress());
     QTimer::singleShot(0, button, [button] { SendClick(button); });
-    operation.Run({.work = [&shown](OperationSteps&) {
-        // Runs until the click has brought the dialog up.
-        while (shown.count == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }});
+    operation.Run({.text = ProgressText::kSwitchingInput, .work = [&shown](OperationSteps&) {
+                       // Runs until the click has brought the dialog up.
+                       while (shown.count == 0) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                   }});
     operation.WaitForWorker();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                               TextOf(operation.Progress(), ProgressText::kSwitchingInput)}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -363,6 +414,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> firstDone{false};
     bool secondSawFirstDone = false;
+    ShownCount shown(operation.Progress());
     PressEscape(operation.Progress());
     operation.Run({.text = ProgressText::kSwitchingInput, .work = [&](OperationSteps& steps) {
                        steps.ShowProgress();
@@ -375,11 +427,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release = true;
     });
-    operation.Run({.text = ProgressText::kSwitchingInput,
-                   .work = [&](OperationSteps&) { secondSawFirstDone = firstDone; }});
+    operation.Run({.text = ProgressText::kProceeding, .work = [&](OperationSteps& steps) {
+                       secondSawFirstDone = firstDone;
+                       steps.ShowProgress();
+                   }});
     releaser.join();
     operation.WaitForWorker();
     EXPECT_TRUE(secondSawFirstDone);
+    // The first may have been shown again in between, so only the two ends are certain.
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.front(),
+              TextOf(operation.Progress(), ProgressText::kSwitchingInput));
+    EXPECT_EQ(shown.texts.back(), TextOf(operation.Progress(), ProgressText::kProceeding));
 }
 
 }  // namespace
